A camera stream can run into trouble without leaving any trace. When its model cannot be read, the camera is marked unusable and nothing says why. When the audio thread cannot be created, the stream carries on without sound and the cause is thrown away. When the stream's own thread has not ended within its 5 seconds at destruction, the teardown continues as if it had. Each of these three cases should leave one readable line on standard error, giving the camera number and the cause or circumstance. How streams behave must otherwise stay the same.

Three outcomes in the life of a `TH_RecupVideo` are decided here and then not reported. `CameraUtilisable` becomes 0 both for a stream that was created without a camera and for one whose model was not read, so the flag alone cannot tell a normal situation from a fault. The `catch (...)` around the creation of `TH_RecupAudio` sets `ThreadAudio` to null and discards the exception. The destructor calls `WaitFor(5000)` and ignores its result, although that result says whether `Execute` has returned.

The last case matters most for diagnosis. After the wait, the destructor sleeps 100 ms, deletes the audio thread and goes on with the teardown. If the stream's thread is still running at that point, it probably still uses members that are about to be freed, and a crash that follows would point somewhere else entirely. A line written as soon as the wait fails, before anything is released, gives the reader the real starting point. `WaitFor` also returns true for a thread that never ran, so a stream that is created suspended and deleted without being started stays quiet.

For the model, I put the report next to the computation of `CameraUtilisable`, because both of its inputs are at hand there. The condition has to be `!SansCamera && !modeleLu_`. A stream without a camera is unusable by design, and reporting its model would be noise. Take camera number 7 with `IndexModele` 12 and `IndiceCamera` 3, where the model is not read. Today `CameraUtilisable` is 0 and nothing is written. With the change it is still 0, and standard error receives `camera 7 : modele 12 non lu, camera inutilisable (indice 3)`. If the same stream is built with `sansCamera` true, the flag is 0 and no line appears, exactly as now.

For the audio thread, `catch (...)` alone cannot give a cause. I therefore add a handler for `std::exception` ahead of it, which passes `what()` to the report, and keep the general handler for anything else, with a fixed text. `Create` allocates the object and starts it, so the likely failures are a lack of memory or the system refusing a thread, and both arrive as standard exceptions. Both handlers still leave `ThreadAudio` null and swallow the exception, so the constructor still completes and the stream still works without sound. If creation throws an exception whose `what()` is `Resource temporarily unavailable`, the reason is lost today, whereas the new line ends with that text.

The three reports share one small function in the anonymous namespace, next to `Copie`, so that the camera number always heads the line in the same form. It formats into a 256-byte array with `vsnprintf`, which cuts a longer text, and then writes with a single `fprintf`. Formatting first matters because streams can be built and torn down while other threads write, and one call per line keeps two lines from being interleaved within the process. The format attribute lets the compiler check the arguments against the format string, as it does for `printf`.

I choose standard error rather than the recorder's own journal. The program does keep a journal of stream losses, but using it from a constructor or a destructor would need checking first, since a journal may take locks or may already be gone when the last streams are deleted. Standard error needs no set-up and is usable at both moments. The alternative of new status fields on the object would oblige other code to poll them, and a field is of no use once the destructor is running.

The message texts are in French without accents, to match the identifiers and to stay readable on any terminal. They contain the camera number, the model index, the camera index and the exception text, and none of the login fields that the object also holds.

A test can capture standard error around a construction. It should pin down that an unreadable model gives one line containing the camera number and the model index, that the same configuration with `sansCamera` true gives no model line, and that `CameraUtilisable` is 0 in both. Deleting a suspended stream should write nothing about a running thread. The audio failure is harder to provoke, because creation would have to throw, so I would check that path by reading it.

@@ -18,7 +18,10 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 std::atomic<uint8_t> ModeMatchLens{0};
 std::atomic<uint8_t> TourMatchLens{0};
@@ -37,6 +40,18 @@
 template <size_t N>
 void Copie(char (&dst)[N], const char* src) {
     plat::FormatInto(dst, "%.*s", static_cast<int>(N - 1), src);
+}
+// Writes one line about a stream on standard error, headed by its camera number. It is for faults
+// met while the object is built or torn down, and needs nothing to be set up. The text is put
+// together first and written by a single call, so the lines of two streams do not mix; it is cut
+// to 255 characters.
+[[gnu::format(printf, 2, 3)]] void EcritDiagnosticFlux(int32_t numero, const char* format, ...) {
+    char texte[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(texte, sizeof texte, format, args);
+    va_end(args);
+    std::fprintf(stderr, "camera %d : %s\n", static_cast<int>(numero), texte);
 }
 } // namespace
 
@@ -134,6 +149,12 @@
 
     // 9.
     CameraUtilisable = (!SansCamera && modeleLu_) ? 1 : 0;
+    // A stream without camera is unusable by design: only a model that was needed and could not be
+    // read is a fault worth a line.
+    if (!SansCamera && !modeleLu_) {
+        EcritDiagnosticFlux(NumeroCamera, "modele %d non lu, camera inutilisable (indice %d)",
+                            static_cast<int>(c.IndexModele), static_cast<int>(IndiceCamera));
+    }
 
     // 10.
     std::memcpy(NbPointsMasque, c.NbPointsMasque, sizeof NbPointsMasque);
@@ -244,7 +265,11 @@
             // buffers and model must be ready. If creation throws, the stream carries on without
             // sound and ThreadAudio stays null.
             ThreadAudio = plat::Thread::Create<TH_RecupAudio>(false, IndiceCamera, this);
+        } catch (const std::exception& e) {
+            EcritDiagnosticFlux(NumeroCamera, "thread audio non demarre, flux sans son : %s", e.what());
+            ThreadAudio = nullptr;
         } catch (...) {
+            EcritDiagnosticFlux(NumeroCamera, "thread audio non demarre, flux sans son : exception inconnue");
             ThreadAudio = nullptr;
         }
     }
@@ -255,7 +280,12 @@
 // BufferSon are not freed here: the analyser and the audio reader own them.
 TH_RecupVideo::~TH_RecupVideo() {
     Terminate();
-    WaitFor(5000);
+    // Reported before anything is released: should the late thread then touch a freed buffer, the
+    // line tells where the trouble began. A thread that never ran counts as ended.
+    if (!WaitFor(5000)) {
+        EcritDiagnosticFlux(NumeroCamera,
+                            "thread du flux encore actif 5 s apres la demande d'arret, les tampons vont etre liberes");
+    }
     plat::Sleep(100);
     delete ThreadAudio;
     ThreadAudio = nullptr;
